The group exchange tests exercise only two kinds of bad moment during a save: one other save that crosses it, and a server copy that cannot be fetched at the first download. Extend them to a save that is crossed again at every check before its upload, and to a connection that is lost at that check or during the upload itself. In these cases the server must keep the other teacher's copy, the tutor's grades must stay in the tables, a later save must succeed, and an evaluation cycle whose upload failed must still report unsaved work.

These tests protect one promise: when two teachers save the same group file, neither loses work. The risky stretch of a save lies between its first download and its upload, because the server copy can change or the connection can drop there. The two helper channels that simulate trouble reach only part of that stretch, so several of the save's outcomes go unexercised here.

`InterruptedChannel` runs its action inside `recheck()`, but `std::exchange` empties `m_meanwhile` before the call. The first recheck therefore runs the action, and a second one goes straight to `m_inner.recheck()`. If I wanted the other teacher to send before three consecutive checks, the present class would let them send once and the second check would find nothing new. The case where the copy never settles cannot be expressed.

`FailingChannel` has the opposite limitation. Its `download()` always fails, and since it does not override `recheck()`, the inherited version calls `download()` and fails as well. A save through it cannot get past the first fetch. Its `upload()` returns a default result, whose outcome is `Failed` with an empty message, so even if a save reached it, there would be no reason to report back.

The contract for the missing cases is in the save's own declarations. `ExchangeSave::kRechecks` is 3 and bounds how often the check before the upload may find the copy changed. A copy that keeps changing or cannot be fetched gives `Unchecked`, a failed upload gives `UploadFailed`, and the stamp afterwards is that of the copy sent or, failing that, the last one merged.

For the crossing case I give `InterruptedChannel` a `times` argument that defaults to 1. Each recheck with a positive count decrements it, runs the action, and then asks the inner channel. Existing two-argument construction keeps its behaviour: the count goes from 1 to 0 and later rechecks pass through. I decrement before calling the action, which keeps the order that `std::exchange` gave.

For the lost connection, I make `FailingChannel` wrap a real channel and name the transfer at which it breaks. With `Breaks::Download`, both the download and the recheck fail, as they do today. With `Breaks::Recheck`, the download goes through to the server and the recheck fails. With `Breaks::Upload`, both fetches are real. The upload fails in all three modes, because a connection that broke earlier would not carry it either.

I considered a separate small class for each fault. That would repeat the forwarding methods and the interrupted result for each one, while the only real difference is the point of failure. Killing the server's connections would be closer to reality, but the test could not easily place the break between the recheck and the upload. A wrapper puts the fault exactly where it is wanted, while the transfers before it still use the local server.

In the test for repeated crossings, the physical education teacher sends before every check, up to `2 * ExchangeSave::kRechecks`, which is 6. Their EFO alternates between `NT` and `IN`, so each copy differs in content from the one before. This matters because repeating the same grade would leave only the modification time to tell the copies apart, and that is kept to the second.

With the tutor's CNO set to `SB`, the present helper allows one send of `NT`; the save would then merge it and probably finish as `Sent`. With the new count, the sends go `NT`, `IN`, `NT` and so on until the save gives up. I expect `Unchecked`, an empty field 12 on the server, and field 20 equal to the other teacher's current grade. The tutor's own table still holds `SB`.

I do not pin the exact number of rechecks. The limit can be read as three checks or as three tolerated changes followed by one more check, and either protects the teachers equally well. `EXPECT_GE(sends, ExchangeSave::kRechecks)` states what matters: the save tries at least that often before giving up. An ordinary save afterwards must then put both grades on the server.

The lost-connection test starts from a server copy in which the other teacher has sent EFO `NT`, and the tutor has graded CNO `SB`. A break at the recheck must give `Unchecked` with zero uploads, and a break at the upload must give `UploadFailed` with the interruption text in the result's message. After both, the server bytes must equal the other teacher's copy. I use `contains` for the message, so that a wording around the reason would not break the test.

The tutor's tables must then hold `NT` and `SB` together, and `tutor.stamp` must equal `gym.stamp`. The stamp is easy to get wrong here: advancing it after a failed upload would make the next save misjudge what is on the server. The final save through the working channel should therefore write just the `kUnchanged` line, since the other teacher's copy is already merged, and fields 12 and 20 should arrive as `SB` and `NT`.

The evaluation cycle needs its own check because it also keeps the unsaved flag. I load the tutor's cycle through a channel that breaks at the upload, with an empty merge step, because the tables took in that same copy just before. After a new grade and `setModified(true)`, the failed save must leave `isModified()` true and the server bytes unchanged. If the flag were cleared, the window would let the teacher leave without asking.

The existing checks all stay. The test of an unfetchable copy only builds its channel differently; the local path is still the tutor's, because the wrapper returns the inner channel's `localFile()`. The single-crossing test gains a check that the second student's EFO, `NT`, also reaches the tutor's tables and not just the server. The comment at the top has to describe the helpers as they now behave, since a download that always fails is no longer what `FailingChannel` means.

@@ -3,8 +3,9 @@
  * owned columns load the group's file, grade students and save, and the tests check what reaches
  * the server file and each teacher's database. Local helpers stand for a program instance
  * (Teacher), a channel that lets another action run just before its pre-upload recheck
- * (InterruptedChannel), and one whose download always fails (FailingChannel). gradeLine builds raw
- * file lines. Other tests cover the window channel sharing one connection, the evaluation cycle's
+ * (InterruptedChannel), and one whose connection breaks at a chosen transfer (FailingChannel).
+ * gradeLine builds raw file lines. Other tests cover saves crossed at every check or cut off before
+ * the upload ends, the window channel sharing one connection, the evaluation cycle's
  * discard questions and save rollback, unreadable server lines carried forward, and the exchange
  * file size limit. Each TEST_F gets its own server root from SetUp, so Teachers are created inside
  * the test body.
@@ -140,16 +141,16 @@
 // A channel whose check before the upload first lets something else happen on the server.
 class InterruptedChannel : public ExchangeChannel {
 public:
-    InterruptedChannel(ExchangeChannel& inner, std::function<void()> meanwhile)
-        : m_inner(inner), m_meanwhile(std::move(meanwhile)) {}
+    InterruptedChannel(ExchangeChannel& inner, std::function<void()> meanwhile, int times = 1)
+        : m_inner(inner), m_meanwhile(std::move(meanwhile)), m_times(times) {}
     TransferResult download() override { return m_inner.download(); }
     // The exchange calls recheck as its check before the upload. Running the action first lets
     // another save reach the server between this save's download and its upload.
     TransferResult recheck() override {
-        if (m_meanwhile) {
-            // std::exchange empties m_meanwhile before invoking it, so only the first recheck runs
-            // the action and later ones pass straight through.
-            std::exchange(m_meanwhile, {})();
+        if (m_times > 0) {
+            // Only the first `times` rechecks run the action; later ones pass straight through.
+            --m_times;
+            m_meanwhile();
         }
         return m_inner.recheck();
     }
@@ -159,31 +160,37 @@
 private:
     ExchangeChannel& m_inner;
     std::function<void()> m_meanwhile;
+    int m_times;
 };
 
-// A channel that cannot reach the server copy.
+// A channel whose connection breaks at the chosen transfer: that one and the later ones fail.
 class FailingChannel : public ExchangeChannel {
 public:
-    explicit FailingChannel(QString localFile) : m_localFile(std::move(localFile)) {}
-    // Every download fails, so a save through this channel can never verify the server copy.
-    TransferResult download() override {
+    enum class Breaks { Download, Recheck, Upload };
+    FailingChannel(ExchangeChannel& inner, Breaks at) : m_inner(inner), m_at(at) {}
+    static TransferResult interrupted() {
         TransferResult result;
         result.outcome = TransferOutcome::Failed;
         result.message = QStringLiteral("La conexión con el servidor se ha interrumpido.");
         return result;
     }
+    TransferResult download() override {
+        return m_at == Breaks::Download ? interrupted() : m_inner.download();
+    }
+    TransferResult recheck() override {
+        return m_at == Breaks::Upload ? m_inner.recheck() : interrupted();
+    }
     TransferResult upload() override {
         // uploads counts calls, so a test can prove that no upload was attempted.
         ++uploads;
-        return {};
-    }
-    // The local path is given by the test, so the file the save writes locally can be read back
-    // afterwards.
-    QString localFile() const override { return m_localFile; }
+        return interrupted();
+    }
+    QString localFile() const override { return m_inner.localFile(); }
     int uploads = 0;
 
 private:
-    QString m_localFile;
+    ExchangeChannel& m_inner;
+    Breaks m_at;
 };
 
 // Every test has its own settings, known-hosts file and server root holding the centre's folder.
@@ -372,6 +379,7 @@
     const ExchangeSave::Result result = tutor.save(crossing);
     ASSERT_EQ(result.outcome, ExchangeSave::Outcome::Sent);
     EXPECT_TRUE(result.merged);
+    EXPECT_EQ(tutor.value(kStudents.at(1), "efo"), QStringLiteral("NT")) << "merged into the tables too";
     EXPECT_EQ(tutor.memo, QStringList{kUnchanged});
 
     const GroupGradeFile::Contents server = onServer();
@@ -385,7 +393,7 @@
     tutor.grade(kStudents.at(0), {{"cno", "SB"}});
     // The failing channel uses the Teacher's own local path, so the test can inspect what the save
     // wrote there.
-    FailingChannel failing(tutor.channel->localFile());
+    FailingChannel failing(*tutor.channel, FailingChannel::Breaks::Download);
     const ExchangeSave::Result result = tutor.save(failing);
     // A server copy that could not be checked is never replaced: no upload is made. The local file
     // is still written, with one line for the one graded student.
@@ -396,6 +404,63 @@
                   "No enviamos archivo de notas: no se ha podido comprobar el archivo del servidor")});
     EXPECT_EQ(GroupGradeFile::read(tutor.channel->localFile()).lines.size(), 1)
         << "the local file is written";
+}
+
+TEST_F(GroupExchangeTest, ASaveCrossedAtEveryCheckIsNotSentAndCanBeRepeated) {
+    Teacher tutor(QStringLiteral("tutor"), kTutor);
+    Teacher gym(QStringLiteral("educacionfisica"), kPhysicalEducation);
+    tutor.load();
+    gym.load();
+    tutor.grade(kStudents.at(0), {{"cno", "SB"}});
+
+    // Before each check the other teacher sends a grade different from the one sent last.
+    int sends = 0;
+    const auto gymSends = [&] {
+        gym.grade(kStudents.at(0), {{"efo", ++sends % 2 == 1 ? "NT" : "IN"}});
+        ASSERT_EQ(gym.save().outcome, ExchangeSave::Outcome::Sent);
+    };
+    InterruptedChannel crossing(*tutor.channel, gymSends, 2 * ExchangeSave::kRechecks);
+    EXPECT_EQ(tutor.save(crossing).outcome, ExchangeSave::Outcome::Unchecked);
+    EXPECT_GE(sends, ExchangeSave::kRechecks);
+    EXPECT_EQ(field(onServer(), kStudents.at(0), 12), QString()) << "the tutor's file was not sent";
+    EXPECT_EQ(field(onServer(), kStudents.at(0), 20), gym.value(kStudents.at(0), "efo"));
+    EXPECT_EQ(tutor.value(kStudents.at(0), "cno"), QStringLiteral("SB"));
+
+    // Once nobody crosses it, the same work is sent beside the other teacher's.
+    ASSERT_EQ(tutor.save().outcome, ExchangeSave::Outcome::Sent);
+    EXPECT_EQ(field(onServer(), kStudents.at(0), 12), QStringLiteral("SB"));
+    EXPECT_EQ(field(onServer(), kStudents.at(0), 20), gym.value(kStudents.at(0), "efo"));
+}
+
+TEST_F(GroupExchangeTest, AConnectionLostAfterTheDownloadKeepsTheServerCopyAndTheWork) {
+    Teacher tutor(QStringLiteral("tutor"), kTutor);
+    Teacher gym(QStringLiteral("educacionfisica"), kPhysicalEducation);
+    tutor.load();
+    gym.load();
+    gym.grade(kStudents.at(0), {{"efo", "NT"}});
+    ASSERT_EQ(gym.save().outcome, ExchangeSave::Outcome::Sent);
+    const QByteArray gymCopy = serverBytes();
+    tutor.grade(kStudents.at(0), {{"cno", "SB"}});
+
+    FailingChannel atRecheck(*tutor.channel, FailingChannel::Breaks::Recheck);
+    EXPECT_EQ(tutor.save(atRecheck).outcome, ExchangeSave::Outcome::Unchecked);
+    EXPECT_EQ(atRecheck.uploads, 0);
+    FailingChannel atUpload(*tutor.channel, FailingChannel::Breaks::Upload);
+    const ExchangeSave::Result failed = tutor.save(atUpload);
+    EXPECT_EQ(failed.outcome, ExchangeSave::Outcome::UploadFailed);
+    EXPECT_TRUE(failed.message.contains(FailingChannel::interrupted().message));
+
+    EXPECT_EQ(serverBytes(), gymCopy);
+    EXPECT_EQ(tutor.value(kStudents.at(0), "efo"), QStringLiteral("NT"));
+    EXPECT_EQ(tutor.value(kStudents.at(0), "cno"), QStringLiteral("SB"));
+    // The stamp is that of the copy merged, not of the file that never arrived.
+    EXPECT_EQ(tutor.stamp, gym.stamp);
+
+    tutor.memo.clear();
+    ASSERT_EQ(tutor.save().outcome, ExchangeSave::Outcome::Sent);
+    EXPECT_EQ(tutor.memo, QStringList{kUnchanged});
+    EXPECT_EQ(field(onServer(), kStudents.at(0), 12), QStringLiteral("SB"));
+    EXPECT_EQ(field(onServer(), kStudents.at(0), 20), QStringLiteral("NT"));
 }
 
 TEST_F(GroupExchangeTest, AnEmptyFileIsSentOnlyWhenTheTeacherSaysSo) {
@@ -613,6 +678,18 @@
     EXPECT_EQ(tutor.value(kStudents.at(0), "efo"), QStringLiteral("NT"));
     EXPECT_EQ(tutor.value(kStudents.at(0), "cno"), QStringLiteral("SB"));
     EXPECT_FALSE(tutorCycle->isModified());
+
+    // An upload that fails leaves the work unsaved. The tables hold the server copy already, so
+    // this load has nothing to merge.
+    const auto breaks = FailingChannel::Breaks::Upload;
+    ASSERT_TRUE(
+        tutorCycle->load(std::make_unique<FailingChannel>(*tutor.channel, breaks), [] {}).succeeded());
+    tutor.grade(kStudents.at(2), {{"cno", "NT"}});
+    tutorCycle->setModified(true);
+    const QByteArray sentBefore = serverBytes();
+    EXPECT_EQ(saveWith(tutor, *tutorCycle).outcome, ExchangeSave::Outcome::UploadFailed);
+    EXPECT_TRUE(tutorCycle->isModified());
+    EXPECT_EQ(serverBytes(), sentBefore);
 }
 
 TEST_F(GroupExchangeTest, LinesTheProgramCannotReadTravelOnOnceInEverySave) {
